Writing only the marked lines of a sector in the free form costs nearly as much as writing the whole sector. Before the first line is written, the export composes the line of every fix, NDB, VOR and airport, works out the full name of every route, and reserves room for the entire text, even when a single [GEO] line is marked. The preparation should follow what the written lines need: point names only if a route or [GEO] field names a point, route names only for the routes concerned. The text and origins produced must stay exactly the same, for partial and whole exports.

`executer` starts with `preparer_points()` and `preparer_routes()`, whatever `a_ecrire` marks. The first call goes through the fixes, NDBs, VORs and airports and composes the complete free line of each element into `lignes_fixes_`, `lignes_ndb_`, `lignes_vor_` and `lignes_airport_`. The second goes through the route sections and stores the full name of each route. Only then does the loop look at the marks and skip the lines that are not wanted.

That is reasonable for a whole export, but the partial one exists to avoid exactly that work. `retour_libre.cpp` calls it with a set of marks, so that the other lines can probably be taken from the source file. With one marked line in a sector of 10,000 fixes, the present code still composes 10,000 fix lines and keeps them as strings. It also calls `sortie.reserve` with the line count of the whole text and 48 bytes for each of those lines.

What does a written line really depend on? A point line depends on its own element and its own text. A runway line depends on itself as well. A route or [GEO] line whose fields hold coordinates needs nothing from the point tables. Only a field that holds a name needs them, because `nomme` looks the name up in `noms_`, and the fallback looks the position up in `textes_`.

So the point preparation mixes two jobs: composing lines that are printed later, and collecting the names and coordinate texts that named fields refer to. I separate them. `ligne_point` becomes a plain composer, called from `ligne_element` when the line is reached. It no longer writes to `noms_` or `textes_`. The collecting moves into `recueillir_points`, which `point` calls just before `nomme`, after the branch for full coordinates has returned. A flag makes it run once per export.

The order of collecting matters and has to stay. `nomme` takes the lowest `rang` among the entries of a name, and `textes_` keeps the first text given for a position through `try_emplace`. I therefore walk the tables in the present order, fixes, NDBs, VORs and airports, and increment `rang_` before each one. An element whose line yields no position is skipped now, because `ligne_point` returns before it registers the name. The collecting keeps that rule, and also the check that the element's line number falls inside the text.

The exported name is needed in two places after the split: at the start of the point's line and as the key in `noms_`. If the two ever differed, a route could name a point that the file does not define. I put it in one function, `nom_exporte`, which both places use. It takes its width from `champ_nom(section)`, and `ligne_point` takes the frequency width from `champ_frequence(section)`, so the pairs of width parameters disappear. Both functions are declared for these point sections and should give the same columns as the constants used today.

To collect names I do not need the whole import comment as a list of items. `texte_commentaire_import` is declared as giving the first item of a label without reading the others into strings, which is what `nom_exporte` wants. I rely on it returning the same text as `lire_commentaire_import(...).texte(etiquette_nom)`, as its declaration says. A test with a cut name kept in the comment should confirm it.

`positions` collects every coordinate pair of a line, although a point line uses only the first one and a runway line the first two. I give it a maximum count: 1 for points and 2 for runways. The test `bouts.size() < 2` in `ligne_runway` keeps its meaning, since a line with two or more pairs still returns two. The pairs are found from left to right, so the ones returned are the same as before.

For routes, there are again two needs. The name of a route is written on its first line, or on each line of an airway. The indentation of continuation lines needs the longest name of the section, but only when the section is not an airway and `retraits_` holds no blanks for it. I split this into `nom_de_route`, which composes one name, and `retrait`, which measures a section the first time it is asked. Zero can mark a section not yet measured, because the result is never below `retrait_minimal`, which is 26.

Take a [SID] section without source blanks whose longest name has 29 characters. Today `preparer_routes` sets `retrait` to 29 + 1 = 30, and a continuation starts with 30 spaces. In the new code the first written line of the section measures the same names and gets 30, even if the route with the long name is not marked. That last point is essential: measuring only the marked routes would give another indentation than a whole export. If the names are all shorter than 26 characters, both versions give 26.

Now take a single marked [GEO] line with both ends written as coordinates. Today all the point lines and route names are prepared, then one line is written. With the new code, `point` returns from its coordinate branch twice, `points_recueillis_` stays false, and room is reserved for one line and 48 bytes. If an end is instead the name ABCDE of a fix at that position, the names are collected at that moment and the field becomes "ABCDE ABCDE", as today. The reservation is only a hint, so a longer line still fits, and I cap the count at the size of the text in case the marks run beyond it.

I considered keeping the preparation and merely limiting it to marked points. That would be wrong, because a marked route can name an unmarked fix, and `nomme` would then fail and write coordinates instead of the name. Another option was to scan the marked lines for names beforehand, but this would repeat the field analysis that `point` already does. Collecting on the first named field needs no prediction.

There is a cost on the other side. In a whole export with at least one named field, each point line is split twice, once for the names and once for the output, and an airway's name is read again for each of its lines. In exchange, the four vectors of composed lines and the stored route names no longer sit in memory beside the output. I accept that, since the repeated reading is limited to one position and one comment item.

Tests should pin down that marking lines one at a time gives the same text as the whole export for those lines. The useful cases are a [GEO] line naming an unmarked fix, a name held by both a fix and a VOR at different positions, a field whose name has been cut and falls back to the point's coordinate text, and a [SID] continuation whose longest name belongs to an unmarked route. The existing whole-export checks, including the one that expects 30 spaces before "B B C C", should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -61,13 +62,16 @@
 
     t_lignes_libres executer(const std::vector<char>* a_ecrire)
     {
-        preparer_points();
-        preparer_routes();
+        const t_texte& t = s_.texte_secteur;
+        std::size_t nombre = t.size();
+        if (a_ecrire) {
+            const auto marquees = std::ranges::count_if(*a_ecrire, [](char marque) { return marque != 0; });
+            nombre = std::min(nombre, static_cast<std::size_t>(marquees));
+        }
         t_lignes_libres r;
         t_texte& sortie = r.lignes;
-        sortie.reserve(s_.texte_secteur.size(), s_.texte_secteur.size() * 48);
-        r.origines.reserve(s_.texte_secteur.size());
-        const t_texte& t = s_.texte_secteur;
+        sortie.reserve(nombre, nombre * 48);
+        r.origines.reserve(nombre);
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (a_ecrire && (i >= a_ecrire->size() || !(*a_ecrire)[i]))
                 continue;
@@ -140,17 +144,16 @@
         const auto index = static_cast<std::size_t>(m.index);
         const auto numero = static_cast<std::int32_t>(i + 1);
         const std::string_view ligne = s_.texte_secteur[i];
-        auto point = [&](const std::vector<std::optional<std::string>>& lignes,
-                         auto const& table) -> std::optional<std::string> {
+        auto point = [&](auto const& table) -> std::optional<std::string> {
             if (index < table.size() && table[index].ligne == numero)
-                return lignes[index];
+                return ligne_point(table[index], m.section, ligne);
             return std::nullopt;
         };
         switch (m.section) {
-        case t_section::vor: return point(lignes_vor_, s_.liste_vor);
-        case t_section::ndb: return point(lignes_ndb_, s_.liste_ndb);
-        case t_section::fixes: return point(lignes_fixes_, s_.liste_fixes);
-        case t_section::airport: return point(lignes_airport_, s_.liste_airport);
+        case t_section::vor: return point(s_.liste_vor);
+        case t_section::ndb: return point(s_.liste_ndb);
+        case t_section::fixes: return point(s_.liste_fixes);
+        case t_section::airport: return point(s_.liste_airport);
         case t_section::runway:
             return index < s_.liste_runway.size() ? ligne_runway(s_.liste_runway[index], ligne) : std::nullopt;
         case t_section::geo:
@@ -167,14 +170,15 @@
         return ligne_route(m.section, route, segment, ligne);
     }
 
-    // The positions of a point line: the pairs of tokens, before its
-    // comment, that read as a latitude then a longitude.
-    std::vector<std::string> positions(std::string_view ligne, std::size_t debut)
+    // The first positions of a point or runway line, `nombre` at most: the
+    // pairs of tokens from token `debut` on, before its comment, that read as
+    // a latitude then a longitude.
+    std::vector<std::string> positions(std::string_view ligne, std::size_t debut, std::size_t nombre)
     {
         decouper_libre(ligne, libre_);
         std::vector<std::string> r;
         const auto& j = libre_.jetons;
-        for (std::size_t k = debut; k + 1 < j.size(); ++k) {
+        for (std::size_t k = debut; r.size() < nombre && k + 1 < j.size(); ++k) {
             const t_coord_libre lat = lire_coord_libre(j[k].texte, true);
             const t_coord_libre lon = lire_coord_libre(j[k + 1].texte, false);
             if (lat.etat == t_etat_coord::valide && lon.etat == t_etat_coord::valide) {
@@ -185,25 +189,28 @@
         return r;
     }
 
+    // The name a VOR, NDB, fix or airport is exported under: the start of
+    // its line, and what route and [GEO] points may name.
+    template <typename T> static std::string nom_exporte(const T& e, t_section section)
+    {
+        return plein(texte_commentaire_import(e.commentaire, etiquette_nom), e.nom, champ_nom(section).largeur());
+    }
+
     // VOR, NDB, fixes and airports: name, frequency, position, class, the
-    // tokens that followed, the comment. The names they are exported under
-    // are what route and [GEO] points may name.
+    // tokens that followed, the comment.
     template <typename T>
-    std::optional<std::string> ligne_point(const T& e, std::string_view ligne, std::size_t largeur_nom,
-                                           std::size_t largeur_frequence)
-    {
-        const std::vector<std::string> p = positions(ligne, 1);
+    std::optional<std::string> ligne_point(const T& e, t_section section, std::string_view ligne)
+    {
+        const std::vector<std::string> p = positions(ligne, 1, 1);
         if (p.empty())
             return std::nullopt;
         const t_commentaire_import c = lire_commentaire_import(e.commentaire);
-        std::string l = plein(c.texte(etiquette_nom), e.nom, largeur_nom);
-        noms_[l].push_back({rang_, e.position});
+        std::string l = nom_exporte(e, section);
         if constexpr (requires { e.frequence; })
-            ajouter_mot(l, plein(c.texte(etiquette_frequence), e.frequence, largeur_frequence));
+            ajouter_mot(l, plein(c.texte(etiquette_frequence), e.frequence, champ_frequence(section).largeur()));
         for (std::string_view avant : c.textes(etiquette_avant))
             ajouter_mot(l, avant);
         ajouter_mot(l, p.front());
-        textes_.try_emplace(cle(e.position), p.front());
         if constexpr (requires { e.classe; })
             ajouter_mot(l, rogner(e.classe));
         for (std::string_view suite : c.textes(etiquette_suite))
@@ -212,32 +219,41 @@
         return l;
     }
 
-    template <typename T>
-    void preparer(const std::vector<T>& table, std::vector<std::optional<std::string>>& lignes, std::size_t largeur_nom,
-                  std::size_t largeur_frequence)
+    // The exported names and the coordinate texts of one table's elements;
+    // one whose line holds no position that reads gives neither.
+    template <typename T> void recueillir(const std::vector<T>& table, t_section section)
     {
         ++rang_;
-        lignes.reserve(table.size());
         for (const T& e : table) {
             const auto i = static_cast<std::size_t>(e.ligne - 1);
-            lignes.push_back(i < s_.texte_secteur.size()
-                                 ? ligne_point(e, s_.texte_secteur[i], largeur_nom, largeur_frequence)
-                                 : std::nullopt);
-        }
-    }
-
-    void preparer_points()
-    {
-        preparer(s_.liste_fixes, lignes_fixes_, colonnes_fixes.nom.largeur(), 0);
-        preparer(s_.liste_ndb, lignes_ndb_, colonnes_ndb.nom.largeur(), colonnes_ndb.frequence.largeur());
-        preparer(s_.liste_vor, lignes_vor_, colonnes_vor.nom.largeur(), colonnes_vor.frequence.largeur());
-        preparer(s_.liste_airport, lignes_airport_, colonnes_airport.nom.largeur(),
-                 colonnes_airport.frequence.largeur());
+            if (i >= s_.texte_secteur.size())
+                continue;
+            std::vector<std::string> p = positions(s_.texte_secteur[i], 1, 1);
+            if (p.empty())
+                continue;
+            noms_[nom_exporte(e, section)].push_back({rang_, e.position});
+            textes_.try_emplace(cle(e.position), std::move(p.front()));
+        }
+    }
+
+    // What a field that names a point needs of the four point tables, in the
+    // order a client searches them: read once, for the first such field, and
+    // from the whole sector, since a written line may name a point whose own
+    // line is not written.
+    void recueillir_points()
+    {
+        if (points_recueillis_)
+            return;
+        points_recueillis_ = true;
+        recueillir(s_.liste_fixes, t_section::fixes);
+        recueillir(s_.liste_ndb, t_section::ndb);
+        recueillir(s_.liste_vor, t_section::vor);
+        recueillir(s_.liste_airport, t_section::airport);
     }
 
     std::optional<std::string> ligne_runway(const RUNWAY& p, std::string_view ligne)
     {
-        const std::vector<std::string> bouts = positions(ligne, 4);
+        const std::vector<std::string> bouts = positions(ligne, 4, 2);
         if (bouts.size() < 2)
             return std::nullopt;
         const t_commentaire_import c = lire_commentaire_import(p.commentaire);
@@ -294,6 +310,7 @@
                 return std::nullopt;
             return std::string(lat.vue()) + " " + std::string(lon.vue());
         }
+        recueillir_points();
         if (nomme(r, position))
             return std::string(r) + " " + std::string(r);
         if (const auto it = textes_.find(cle(position)); it != textes_.end())
@@ -302,30 +319,30 @@
         return t.lat + " " + t.lon;
     }
 
-    // The full names of each route section's routes, and the blanks that
-    // start its continuation lines: past the longest name, at least as far
-    // as the usual 26 columns.
-    void preparer_routes()
-    {
-        for (auto section = static_cast<std::size_t>(t_section::sid);
-             section <= static_cast<std::size_t>(t_section::artcc_high); ++section) {
-            const auto s = static_cast<t_section>(section);
-            const std::vector<ROUTE>* table = table_routes(s_, s);
-            if (!table)
-                continue;
-            t_noms_routes& n = routes_[section];
+    // The full name of a route, which the comment of its first line keeps.
+    std::string nom_de_route(t_section section, const ROUTE& route) const
+    {
+        const auto i = static_cast<std::size_t>(route.ligne - 1);
+        const std::string_view premiere = i < s_.texte_secteur.size() ? s_.texte_secteur[i] : std::string_view();
+        return plein(texte_commentaire_import(commentaire_de_route(section, premiere), etiquette_nom), route.nom,
+                     colonnes_de_route(section).nom.largeur());
+    }
+
+    // The blanks that start the continuation lines of a route section whose
+    // file has none of its own: past the longest name, at least as far as
+    // the usual 26 columns. Every route of the section counts, written or
+    // not, so that a few lines stand as they would in the whole file.
+    std::size_t retrait(t_section section)
+    {
+        std::size_t& mesure = retraits_mesures_[static_cast<std::size_t>(section)];
+        if (mesure == 0) {
             std::size_t largeur = 0;
-            n.noms.reserve(table->size());
-            for (const ROUTE& route : *table) {
-                const auto i = static_cast<std::size_t>(route.ligne - 1);
-                const t_commentaire_import c = lire_commentaire_import(
-                    commentaire_de_route(s, i < s_.texte_secteur.size() ? s_.texte_secteur[i] : std::string_view()));
-                n.noms.push_back(plein(c.texte(etiquette_nom), route.nom, colonnes_de_route(s).nom.largeur()));
-                largeur = std::max(largeur, n.noms.back().size());
-            }
-            n.retrait = std::max(largeur + 1, retrait_minimal);
-            n.retrait_source = retraits_[section];
-        }
+            if (const std::vector<ROUTE>* table = table_routes(s_, section))
+                for (const ROUTE& route : *table)
+                    largeur = std::max(largeur, nom_de_route(section, route).size());
+            mesure = std::max(largeur + 1, retrait_minimal);
+        }
+        return mesure;
     }
 
     // In [SID], [STAR] and the ARTCC sections the name stands on a route's
@@ -342,23 +359,23 @@
         if (!p1 || !p2)
             return std::nullopt;
         const t_commentaire_import c = lire_commentaire_import(commentaire_de_route(section, ligne));
-        const t_noms_routes& n = routes_[static_cast<std::size_t>(section)];
-        const auto index = static_cast<std::size_t>(&route - table_routes(s_, section)->data());
+        const std::string& retrait_source = retraits_[static_cast<std::size_t>(section)];
+        const bool airway = section == t_section::low_airway || section == t_section::high_airway;
         std::string l;
-        if (section == t_section::low_airway || section == t_section::high_airway) {
-            l = n.noms[index] + ' ';
-        } else if (!n.retrait_source.empty()) {
+        if (airway || segment == 0)
+            l = nom_de_route(section, route);
+        if (airway) {
+            l += ' ';
+        } else if (retrait_source.empty()) {
+            l.resize(retrait(section), ' ');
+        } else if (segment != 0) {
             // The file's own continuations: its blanks, and a name padded to
             // them when they are spaces.
-            l = segment == 0 ? n.noms[index] : n.retrait_source;
-            if (segment == 0 && n.retrait_source.find('\t') == std::string::npos && l.size() < n.retrait_source.size())
-                l.resize(n.retrait_source.size(), ' ');
-            else if (segment == 0)
-                l += ' ';
+            l = retrait_source;
+        } else if (retrait_source.find('\t') == std::string::npos && l.size() < retrait_source.size()) {
+            l.resize(retrait_source.size(), ' ');
         } else {
-            if (segment == 0)
-                l = n.noms[index];
-            l.resize(n.retrait, ' ');
+            l += ' ';
         }
         l += *p1;
         ajouter_mot(l, *p2);
@@ -384,22 +401,19 @@
     }
 
     static constexpr std::size_t retrait_minimal = 26;
-    struct t_noms_routes {
-        std::vector<std::string> noms;
-        std::size_t retrait = retrait_minimal;
-        std::string retrait_source;
-    };
 
     const t_secteur& s_;
     const t_retraits& retraits_;
-    std::array<t_noms_routes, nombre_sections> routes_;
-    std::vector<std::optional<std::string>> lignes_vor_, lignes_ndb_, lignes_fixes_, lignes_airport_;
+    // Per route section, what `retrait` measured; 0 before it did.
+    std::array<std::size_t, nombre_sections> retraits_mesures_{};
     // The exported names of the fixes, NDBs, VORs and airports, each with
-    // the positions of its entries and the rank of their table.
+    // the positions of its entries and the rank of their table. Empty, as
+    // the coordinate texts are, until `recueillir_points`.
     struct t_point_exporte {
         int rang;
         t_coord position;
     };
+    bool points_recueillis_ = false;
     int rang_ = 0;
     std::unordered_map<std::string, std::vector<t_point_exporte>, t_hachage, std::equal_to<>> noms_;
     // A point line's coordinate texts by its position, the first line's.
